The tests for the client's kept copy of the server-stored list check damage only by loading a file, and cut it at one place. No test signs on after the copy has been deleted or damaged, although users would then rely on the server sending the whole list again. Please cover that recovery: contacts unchanged, and the following run up to date again. Also cover a copy that was never saved, a shorter list saved over a longer one, a cut at every length, a doubled file, outright refusal of damaged bytes, and the file matching the client's list after later sign-ons.

The kept copy exists for one purpose: an unchanged list can be answered "up to date" at sign-on instead of being sent whole. It is also meant to be expendable, because ServerListFile.h says that a copy that cannot be read is dropped and the server then sends the list again. The present tests cover the first half of that sentence. damagedCopyIsDropped writes damaged bytes with ReplaceFile and compares LoadServerList with a default-constructed icq::TSsiList. The second half, where the session recovers, has no case of its own.

That gap matters because the recovery crosses several parts. The session must start without a copy, the server must answer with the whole list, the merge must leave the contacts as they are, and the new copy must reach the disk. A fault in any of these could lose contacts or make each later sign-on fetch the whole list, and the file-level checks would still pass.

So the main new case is lostCopyIsFetchedWhole, driven through TStoredListFixture like its neighbours. It signs on once so that the program writes a real copy, stops, and then makes the copy unusable. I prefer the program's own file to bytes from SampleList, because SampleList describes contacts that the loopback server does not hold, and the contact comparison would then be about the wrong list.

I give it two rows, "gone" and "damaged". A deleted file and an unreadable one probably take different paths inside LoadServerList, since one fails to open and the other fails to parse, yet the user should see the same result. For "damaged" I cut three bytes, the same damage as the existing "cut" row. I do not sign on for each kind of damage, because those kinds all end in the same empty list, which the file-level cases already establish at a much lower cost.

Two runs follow the loss. In the first, Changed is 0 after Start, because there was nothing to load, and the roster must arrive with UpToDate false. In the second, Changed is non-zero and UpToDate must be true. A single expected value, upToDate, therefore serves both checks, and the second run proves that the first one saved a usable copy. If only the first run were checked, a session that never rewrote the file would pass.

With contacts 1001 "Ann" and 1002 "Bob" on the server, both runs must show two rows with those nicks, and StoredContacts must return the same two pairs as before the loss. I keep the local contacts and the server's contacts identical on purpose. What happens to a contact known only locally after the copy is lost depends on how the session decides that a list is the account's first. That is a separate question, and I do not want this case to fix an answer to it by accident. At the end the loaded file must equal the copy taken before the loss, which holds because no run edits the list and the server's time and items therefore stay as they were.

The QSignalSpy has to be made after Start and before Login. Start builds a new session with a new TClientBridge, so a spy made earlier would watch an object that no longer exists. Made at this point, it counts one run's roster only, and the spy goes out of scope before the next Start replaces the bridge.

At file level, the "cut" row removes three bytes and nothing else tries a shorter prefix except the empty file. A reader that checks the remaining length before some fields but not before others could pass that row and still accept a file that ends elsewhere. The new copyCutAnywhereIsRefused first requires ServerListFromBytes to accept the whole bytes and return a list equal to SampleList. Then it tries each length from one byte less than the whole down to 0. I use a loop and not one data row per length because the number of lengths depends on the format, and the failure message carries the length, so a failing prefix is easy to find.

damagedCopyIsDropped itself also deserves a sharper check. LoadServerList returns an empty list for a damaged file, but ServerListFromBytes promises something more precise, namely false for bytes that are not a whole copy. For the "trailing" input, which is the whole copy plus one 'x', the present test sees only an empty list. With the direct check it also sees that the parser refused the bytes. I add a "doubled" row as well, the whole copy written twice. Its second half is itself valid data, which makes it a more realistic kind of trailing content than a single letter.

Two small cases complete the picture of saving and loading. Before anything is saved, LoadServerList on a fresh directory must return a default-constructed list, which is the state of a first run. And copyIsReplacedWhole saves SampleList, drops its contact, raises Changed by 1 and saves again. Loading must then give the list with only the group. Every existing file-level case writes into an empty directory, so an overwrite that left old bytes behind the new ones would not show there.

The loop over later sign-ons in signOnMergesAndKeepsTheCopy now checks the answer, the rows, the nick and contacts.dat, but not serverlist.dat itself. I compare the loaded file with the client's ServerList in both runs. For the run with upToDate false this shows that the whole list was written. For the run with upToDate true it shows that the file and the memory still agree. I use QTRY_COMPARE there so that the check does not depend on whether the write or the spy's signal comes first.

All of this stays within functions that ServerListFile.h declares and the fixture already offers, so the program itself needs no change. The existing checks remain as they are, and only the comment above the damage rows has to mention the doubled copy. The remaining cost is time: each of the two recovery rows signs on three times against the loopback server, which is as many sign-ons as the existing merge test makes, and I think that is acceptable for the one path that protects a user's contacts after the file is lost.

@@ -57,6 +57,8 @@
   void copyReadsBackAsWritten() {
     QTemporaryDir dir;
     const icq::TSsiList list = SampleList();
+    // Before the first save there is no file, which loads as an empty list.
+    QCOMPARE(LoadServerList(dir.path()), icq::TSsiList());
     // SaveServerList returns a false value on success; the copy loaded back must compare equal to
     // the saved one.
     QVERIFY(!SaveServerList(dir.path(), list));
@@ -67,19 +69,46 @@
              QFileDevice::Permissions());
   }
 
-  // Each row damages a valid serialisation: three bytes cut off, one extra byte, a changed first
-  // byte, the first 12 bytes followed by four 0xff bytes, and an empty file.
+  // A shorter list saved over a longer one leaves nothing of the longer one behind.
+  void copyIsReplacedWhole() {
+    QTemporaryDir dir;
+    icq::TSsiList list = SampleList();
+    QVERIFY(!SaveServerList(dir.path(), list));
+    list.Items.pop_back();
+    list.Changed += 1;
+    QVERIFY(!SaveServerList(dir.path(), list));
+    QCOMPARE(LoadServerList(dir.path()), list);
+  }
+
+  // Only the whole serialisation is taken; a cut at any length, down to no bytes, is refused.
+  void copyCutAnywhereIsRefused() {
+    const QByteArray whole = ServerListToBytes(SampleList());
+    icq::TSsiList list;
+    QVERIFY(ServerListFromBytes(whole, list));
+    QCOMPARE(list, SampleList());
+    for (auto size = whole.size() - 1; size >= 0; --size) {
+      icq::TSsiList cut;
+      QVERIFY2(!ServerListFromBytes(whole.left(size), cut), qPrintable(QString::number(size)));
+    }
+  }
+
+  // Each row damages a valid serialisation: three bytes cut off, one extra byte, the whole copy
+  // twice, a changed first byte, the first 12 bytes followed by four 0xff bytes, and an empty
+  // file.
   void damagedCopyIsDropped_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray whole = ServerListToBytes(SampleList());
     QTest::newRow("cut") << whole.left(whole.size() - 3);
     QTest::newRow("trailing") << whole + QByteArray(1, 'x');
+    QTest::newRow("doubled") << whole + whole;
     QTest::newRow("other magic") << QByteArray(1, 'X') + whole.mid(1);
     QTest::newRow("huge count") << whole.left(12) + QByteArray("\xff\xff\xff\xff", 4);
     QTest::newRow("empty") << QByteArray();
   }
   void damagedCopyIsDropped() {
     QFETCH(QByteArray, bytes);
+    icq::TSsiList list;
+    QVERIFY(!ServerListFromBytes(bytes, list));
     QTemporaryDir dir;
     QVERIFY(!ReplaceFile(ServerListFilePath(dir.path()), bytes));
     // Whatever the damage, loading yields a default-constructed list rather than partial data.
@@ -189,8 +218,57 @@
       QCOMPARE(rosters.at(0).at(0).value<icq::TServerRoster>().UpToDate, upToDate);
       QCOMPARE(f.ContactCount(), 3);
       QCOMPARE(f.Nick("1001"), QString("Ann"));
+      // The file holds the client's list, whether it came whole or was up to date.
+      QTRY_COMPARE(LoadServerList(f.Dir.path()), f.Session->Client().ServerList);
       QCOMPARE(f.StoredContacts(), stored);
     }
+  }
+
+  // A copy that is gone or damaged costs one whole list: the contacts stay, the copy is kept
+  // anew, and the run after that is up to date again.
+  void lostCopyIsFetchedWhole_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("gone") << true;
+    QTest::newRow("damaged") << false;
+  }
+  void lostCopyIsFetchedWhole() {
+    QFETCH(bool, gone);
+    TStoredListFixture f;
+    f.Server->storeItem(f.kOwnUin, StoredGroup("", 0, {1}));
+    f.Server->storeItem(f.kOwnUin, StoredGroup("Dostlar", 1, {7, 8}));
+    f.Server->storeItem(f.kOwnUin, StoredContact("1001", 1, 7, "Ann"));
+    f.Server->storeItem(f.kOwnUin, StoredContact("1002", 1, 8, "Bob"));
+    f.Start();
+    f.Login();
+    QTRY_VERIFY(f.Row("1002"));
+    const std::map<std::uint32_t, std::string> stored = {{1001, "Ann"}, {1002, "Bob"}};
+    QCOMPARE(f.StoredContacts(), stored);
+    f.Stop();
+
+    const QString path = ServerListFilePath(f.Dir.path());
+    const icq::TSsiList copy = LoadServerList(f.Dir.path());
+    QVERIFY(copy.Changed != 0);
+    if (gone) {
+      QVERIFY(QFile::remove(path));
+    } else {
+      const QByteArray whole = ServerListToBytes(copy);
+      QVERIFY(!ReplaceFile(path, whole.left(whole.size() - 3)));
+    }
+
+    for (const bool upToDate : {false, true}) {
+      f.Start();
+      QSignalSpy rosters(&f.Session->Bridge(), &TClientBridge::ServerList);
+      // Only the second run has a copy to start from, the one the first run kept.
+      QCOMPARE(f.Session->Client().ServerList.Changed != 0, upToDate);
+      f.Login();
+      QTRY_COMPARE(rosters.count(), 1);
+      QCOMPARE(rosters.at(0).at(0).value<icq::TServerRoster>().UpToDate, upToDate);
+      QCOMPARE(f.ContactCount(), 2);
+      QCOMPARE(f.Nick("1002"), QString("Bob"));
+      QCOMPARE(f.StoredContacts(), stored);
+    }
+    f.Stop();
+    QCOMPARE(LoadServerList(f.Dir.path()), copy);
   }
 
   // A contact added on the server between runs comes as a new row.
